The companion tests say little about settings that scripts and templates are free to change. `GStayBeside` is checked only with its default `height`, `offset`, `t` and `xT`. The table for the bounded approach estimate holds only extremes: no time, one frame or the frame cap. Circling in `GMoveAround` is timed only where the angle curve is the longer one. A value ignored in favour of its default could therefore go unnoticed. Please cover non-default settings in both `GStayBeside` modes, some ordinary estimates in that table, and circling that a longer height curve keeps going. Existing checks stay as they are.

These tests are good at pinning shapes and limits, but weak at showing that the tunable fields matter. The circling test of `GStayBeside` ends by expecting a lowest nod of -24 and a highest of 24. With the default `xT` of 2.0 that is correct, yet it would still hold if the nod step were a fixed 2 and the field were ignored. I know from the class that `height`, `offset`, `t` and `xT` are public and meant to be set, so a test should set them.

For RIGHT mode I choose `height` 1.5, `offset` -0.5 and `t` 0.5, all different from the defaults of 0.6, 0.3 and 0.1. With the hero at (1, 0, 2) and no battle camera, right is the world x axis, so the destination is (0.5, 1.5, 2). The pet starts at the origin and covers half of the remaining way per frame. It is at (0.25, 0.75, 1) after one step and at (0.375, 1.125, 1.5) after two. The second step is worth having because it separates a fraction of the remaining way from a fixed stride, which would already have arrived. The negative `offset` also shows that the sign is respected.

For AROUND mode the range of the nod is a poor witness. With `xT` at 3 the nod climbs in multiples of 3 and, since 27 would pass the limit of 25, it peaks at 24 again, exactly like the default. So I check the first frame, where the nod must be 3 degrees in size and the turn 0.5 degrees. I compare the absolute value of the nod, because which way it sets off is not what this case is about. Over 60 frames the turn then has to total 30 degrees, while the nod must never exceed 25.

The turn needs a small tolerance because it is a float sum. 0.5 is exactly representable, so 1e-4 is ample. I keep the world at 60 frames per second, as the neighbouring circling test does. That way the new case shares its frame rate and makes no separate claim about other frame rates.

The estimate table has a gap in the middle. Its rows give zero seconds, `MAX_APPROACH_FRAMES / 30.0f` or `1.0f / 30.0f`, and nothing between one frame and the cap. The mover starts 10 units away, and the estimate follows an approach towards 10 plus `distance`. With `t` 0.5 and `distance` 3 the remainder of 13 goes to 6.5, 3.25 and 1.625, so it first drops to 3 or less at frame 3, which is 0.1 seconds. Today no row asks for that; the new row does.

Two more rows vary one input each. With `t` 0.2 and `distance` 3 the remainder is about 3.41 after six frames and about 2.73 after seven, so the answer is 7 frames. With `t` 0.1 and `distance` 1 the start is 11, and the remainder is about 1.08 after 22 frames and about 0.97 after 23, so the answer is 23. None of these sits close enough to its threshold for float rounding to move the count by a frame. All three have a `t` above 0, so no warning is expected. Extending the table is better than a separate test, since its loop already takes `t`, `distance`, seconds and the warning flag per row.

The last gap is which curve decides when circling ends. `GMoveAround` is documented to run until the longer curve ends, but a mover that timed itself by `eulerCurve` alone would pass as long as that curve is the longer one. I set `heighCurve` to last 6 seconds against the fixture's 4-second angle curve and start on the target, so there is no approach to account for. `MaxTime()` must be 6, the mover must still be enabled after 4.5 seconds, and it must be off after 6.2. If only the angle curve counted, it would already have stopped at 4.5.

I assign the longer curve before the first `GotoDest` of that test, so the case does not depend on whether a later flight measures the curves again. The times sit well away from 4 and 6 seconds, so one frame more or less does not matter. Nothing in the components has to change, because these expectations follow from their documented behaviour. The new cases get their own tests or rows, so the existing checks keep their inputs and tolerances.

@@ -40,6 +40,22 @@
     pet->GetTransform()->SetPosition({9, 9, 9});
     w.Step();
     EXPECT_EQ(pet->GetTransform()->GetPosition(), Vector3(9, 9, 9));
+}
+
+TEST(GStayBeside, RightModeFollowsItsHeightOffsetAndFraction)
+{
+    engine::testing::TestWorld w;
+    auto* pet = w.Create("Pet")->AddComponent<GStayBeside>();
+    pet->height = 1.5f;
+    pet->offset = -0.5f; // to the left
+    pet->t = 0.5f;
+    pet->SetHeroPos(1, 0, 2);
+    EXPECT_LT(glm::distance(pet->Destination(), Vector3(0.5f, 1.5f, 2.0f)), 1e-6f);
+    // Half of the remaining way each frame.
+    w.Step();
+    EXPECT_LT(glm::distance(pet->GetTransform()->GetPosition(), Vector3(0.25f, 0.75f, 1.0f)), 1e-6f);
+    w.Step();
+    EXPECT_LT(glm::distance(pet->GetTransform()->GetPosition(), Vector3(0.375f, 1.125f, 1.5f)), 1e-6f);
 }
 
 TEST(GStayBeside, AroundModeCirclesOneUnitFromTheCentreAndNods)
@@ -71,6 +87,28 @@
     EXPECT_FLOAT_EQ(high, 24.0f);
 }
 
+TEST(GStayBeside, AroundModeTurnsAndNodsAtItsRates)
+{
+    WorldSettings sixty;
+    sixty.targetFrameRate = 60;
+    engine::testing::TestWorld w(sixty);
+    auto* pet = w.Create("Pet")->AddComponent<GStayBeside>();
+    pet->curMode = GStayBeside::AROUND;
+    pet->t = 0.5f;
+    pet->xT = 3.0f;
+    pet->SetHeroPos(0, 0, 0);
+    w.Step();
+    // The nod peaks at 24 for the default rate too, so its first frame tells the rates apart.
+    EXPECT_NEAR(std::abs(pet->OrbitAngles().x), 3.0f, 1e-5f);
+    EXPECT_NEAR(pet->OrbitAngles().y, 0.5f, 1e-5f);
+    for (int frame = 2; frame <= 60; ++frame)
+    {
+        w.Step();
+        ASSERT_LE(std::abs(pet->OrbitAngles().x), 25.0f) << frame;
+    }
+    EXPECT_NEAR(pet->OrbitAngles().y, 30.0f, 1e-4f);
+}
+
 struct MoveAroundFixture : ::testing::Test
 {
     engine::testing::TestWorld w;
@@ -113,6 +151,9 @@
         {-0.5f, 3.0f, 0.0f, true},
         {1e-9f, 3.0f, GMoveAround::MAX_APPROACH_FRAMES / 30.0f, false},
         {0.1f, 0.0f, GMoveAround::MAX_APPROACH_FRAMES / 30.0f, false}, // can never come within 0
+        {0.1f, 1.0f, 23.0f / 30.0f, false}, // 11 * 0.9^n comes within 1
+        {0.2f, 3.0f, 7.0f / 30.0f, false},  // 13 * 0.8^n comes within 3
+        {0.5f, 3.0f, 3.0f / 30.0f, false},  // 13 * 0.5^n comes within 3
         {1.0f, 3.0f, 1.0f / 30.0f, false},
         {1.5f, 3.0f, 1.0f / 30.0f, false},
     };
@@ -155,6 +196,18 @@
     const Vector3 stopped = mover->GetTransform()->GetPosition();
     w.Step(10);
     EXPECT_EQ(mover->GetTransform()->GetPosition(), stopped);
+}
+
+TEST_F(MoveAroundFixture, CirclesToTheEndOfALongerHeightCurve)
+{
+    mover->heighCurve = KeyframeCurve::Constant(0, 6, 0); // the angle curve ends at 4 s
+    mover->GetTransform()->SetPosition({1, 0, 1});
+    EXPECT_EQ(mover->GotoDest(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(mover->MaxTime(), 6.0f);
+    w.StepSeconds(4.5);
+    EXPECT_TRUE(mover->IsEnabled());
+    w.StepSeconds(1.7);
+    EXPECT_FALSE(mover->IsEnabled());
 }
 
 TEST_F(MoveAroundFixture, ApproachThenCircleAroundTheTarget)
